What the filter panel does for a group is spread over separate conditions in several functions: whether the tree starts closed, whether a row stays marked, whether the keyword line shows, which noun the hit count uses, and whether the wish list button is offered. The count text even picks its noun by bare group numbers. Anyone adding or changing a group has to find every one of these spots, and a missed one goes unnoticed. Apart from the choice of filter model, please state these properties together for each group. Behaviour and translated texts must stay exactly as they are.

The panel asks the same question, "which group is this?", in five places, and each place keeps its own list of groups. In setGroup a condition names five groups that start with no row open, and further down a comparison with WishLists decides whether the keyword line is visible. In slotItemExpanded a switch sorts seventeen groups into two kinds of selection handling. In countText another switch chooses the noun, and onResultCountChanged compares currentGroup with BroadcastSearch before it shows wishlistLabel.

Each of these lists is correct for what the panel does today, so I am not fixing a wrong result. The weakness is that no line tells me what one group is like. To learn how SkinBroadcasts behaves I have to notice that it is in the condition in setGroup, that it is absent from both halves of the switch in slotItemExpanded, and that its number is absent from countText.

countText is the hardest one to read, because its cases are bare numbers while the other places use enumerators. The Group enum gives BroadcastSearch the value 21 and NoFilter9 the value 9, so `case 21` and `case 9` both mean "Sendungen", but a reader has to look that up. A new group that is forgotten there falls silently into the default and is counted as "Treffer".

I want one row per group that holds its properties, and I want the five places to read that row. The row is a GroupTraits with the group, a RowMark for the tree's selection, a set of flags and a CountText. The function traitsOf finds the row for a group number. All of it can sit in the anonymous namespace, since Group is a public enum and nothing outside this source needs to know about the table.

A smaller step would be to replace the numbers in countText with enumerators. That helps the reader of that one function, but the five lists would still have to be kept in step by hand. One helper function per question has the same drawback: the names get better, while the facts about a group stay apart.

I leave the filter model out of the table. setGroup gets it from filterModelFor, and that choice leads to an object that is probably created on demand and shared between some groups. That is a matter of ownership, whereas the table holds plain constants. The comment above GroupTraits says where the model is decided, so nobody looks for it in the rows.

I could index the table directly by group number, but then the order of the rows would have to match the enum, and each number would need a row even if there is nothing special about it. Instead traitsOf compares the group field of each row. With eighteen rows, read when a page changes, a row opens or a count arrives, the cost of the loop does not matter.

The groups without a row need care, because today they are handled by the default branches. A group such as SkinStations is in none of the lists: the selection is left alone, the count says "Treffer", the keyword line is visible and no wish list button appears. The fallback in traitsOf has exactly these values: KeepMark, no flags and kHits. It also answers for any int that is no Group at all, which matters because currentGroup and the parameter of countText are both plain int.

SkinBroadcasts is the one group that is partly special, so it gets a row of its own with KeepMark, StartsClosed and kHits. It would be tempting to give it the values of BroadcastTips, since both are broadcast pages, but that would change its count text and its selection handling. I keep the difference, and the table now makes it easy to see, should someone want to question it later.

The count texts have to stay translatable. A call of tr() with a variable gives the extraction tool no literal to collect, so I mark each text with QT_TRANSLATE_NOOP and the context "filterView", which is the context that tr() uses in this class. The source strings are unchanged character for character, so existing translations should still match. "Sender" and "Treffer" have the same form for one and for many, so their pairs simply repeat the text.

As a first example I take LocalRecordingsDone, which is 13, with a count of 1. At present `one` is true, `case 13` is reached and the result is "1 Aufnahme". With the table, traitsOf(13) returns the row with kRecordings, `count == 1` selects its first text, and the result is again "1 Aufnahme". For a count of 0 both ways give "0 Aufnahmen", because anything other than 1 takes the plural.

As a second example I take BroadcastSearch with a count of 21. The present code goes through `case 21` to "21 Sendungen", and the comparison with BroadcastSearch enables and shows wishlistLabel. In the new form the row carries kBroadcasts and OffersWishList, so the text and the label come out the same. When setGroup is called for that group, StartsClosed sets currentRow to -1, as the explicit comparison does now.

In slotItemExpanded the switch stays, but it runs over the three RowMark values instead of the group names. I write out KeepMark as a case of its own and leave out a default, so that a compiler with switch warnings enabled can point to the place if a fourth kind of marking is added. The statements for marking and for clearing are the same as before, including the check that the index is valid before it is selected.

The tests already call setGroup with a number cast to Group and pass counts to onResultCountChanged, so that is the right level to pin this down. A data-driven test should go through the numbers 0 to 21 and one number beyond them, and check the count text for 1 and for a larger count. For groups that have a filter model it should also check the visibility of lineEdit and the tree's selection after a row opens. The rows most worth having are SkinBroadcasts, SkinStations and SkinPodcasts, because their behaviour rests on what is left out of the lists today, and a slip in the table would show there first.

@@ -4,7 +4,8 @@
  * creating it on first use, and puts it into the tree. A click or a new keyword ends in
  * filterChanged, which carries no data: the list models read keyword, group and selected items
  * back through the installed Source. The number of hits returns through onResultCountChanged. Most
- * slots work on currentFilterModel, so setGroup has to set it before they have any effect.
+ * slots work on currentFilterModel, so setGroup has to set it before they have any effect. What a
+ * group asks of the panel, apart from its filter model, stands in one table behind traitsOf.
  */
 #include "shell/filterView.h"
 
@@ -43,6 +44,83 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text of the hit count for exactly one hit and for any other number.
+struct CountText
+{
+    const char* one;
+    const char* many;
+};
+
+// Only marked for translation here; countText passes them to tr(), whose context is the class name.
+// "Treffer" and "Sender" are the same word in singular and plural.
+constexpr CountText kHits = {QT_TRANSLATE_NOOP("filterView", "%1 Treffer"),
+                             QT_TRANSLATE_NOOP("filterView", "%1 Treffer")};
+constexpr CountText kStations = {QT_TRANSLATE_NOOP("filterView", "%1 Sender"),
+                                 QT_TRANSLATE_NOOP("filterView", "%1 Sender")};
+constexpr CountText kBroadcasts = {QT_TRANSLATE_NOOP("filterView", "%1 Sendung"),
+                                   QT_TRANSLATE_NOOP("filterView", "%1 Sendungen")};
+constexpr CountText kWishLists = {QT_TRANSLATE_NOOP("filterView", "%1 Wunschliste"),
+                                  QT_TRANSLATE_NOOP("filterView", "%1 Wunschlisten")};
+constexpr CountText kRecordings = {QT_TRANSLATE_NOOP("filterView", "%1 Aufnahme"),
+                                   QT_TRANSLATE_NOOP("filterView", "%1 Aufnahmen")};
+constexpr CountText kPodcasts = {QT_TRANSLATE_NOOP("filterView", "%1 Podcast"),
+                                 QT_TRANSLATE_NOOP("filterView", "%1 Podcasts")};
+
+// What happens to the tree's own selection after a row is opened or closed.
+enum RowMark
+{
+    KeepMark, // stays as it is
+    MarkRow, // the row is marked as the current choice
+    ClearMark // no row is marked
+};
+
+enum PanelFlag
+{
+    StartsClosed = 1, // setGroup opens no row
+    HidesKeyword = 2, // no keyword line
+    OffersWishList = 4 // a finished search can be made a wish list
+};
+
+// What a group asks of the panel, apart from its filter model, which filterModelFor decides.
+struct GroupTraits
+{
+    int group;
+    RowMark mark;
+    int flags; // PanelFlag values joined by |, or 0
+    CountText count;
+};
+
+// A group without a row of its own, or a number that is no group, gets the plain traits.
+const GroupTraits& traitsOf(int group)
+{
+    static constexpr GroupTraits table[] = {
+        {filterView::StationSearch, ClearMark, StartsClosed, kStations},
+        {filterView::StationFavorites, MarkRow, 0, kStations},
+        {filterView::StationTop, MarkRow, 0, kStations},
+        {filterView::StationRecent, MarkRow, 0, kStations},
+        {filterView::StationNearBy, MarkRow, 0, kStations},
+        {filterView::MyBroadcasts, ClearMark, StartsClosed, kBroadcasts},
+        {filterView::NoFilter9, MarkRow, 0, kBroadcasts},
+        {filterView::WishLists, MarkRow, HidesKeyword, kWishLists},
+        {filterView::BroadcastTips, ClearMark, StartsClosed, kBroadcasts},
+        {filterView::SkinBroadcasts, KeepMark, StartsClosed, kHits},
+        {filterView::LocalRecordingsDone, MarkRow, 0, kRecordings},
+        {filterView::NoFilter14, MarkRow, 0, kRecordings},
+        {filterView::LocalRecordingsPlanned, MarkRow, 0, kRecordings},
+        {filterView::CloudRecordingsDone, MarkRow, 0, kRecordings},
+        {filterView::CloudRecordingsPlanned, MarkRow, 0, kRecordings},
+        {filterView::PodcastSearch, ClearMark, 0, kPodcasts},
+        {filterView::PodcastsSubscribed, MarkRow, 0, kPodcasts},
+        {filterView::BroadcastSearch, ClearMark, StartsClosed | OffersWishList, kBroadcasts},
+    };
+    static constexpr GroupTraits plain = {filterView::NoGroup, KeepMark, 0, kHits};
+    for (const GroupTraits& t : table) {
+        if (t.group == group)
+            return t;
+    }
+    return plain;
+}
+
 int scaled(int v)
 {
     return PlayerMainBase::scaleToSystem(v);
@@ -354,11 +432,9 @@
     currentGroup = group;
     listModel = model;
     AbstractFilterModel* fm = filterModelFor(group);
-    // These groups start with no row open: row -1 gives an invalid index, with which
-    // slotItemExpanded only collapses the tree.
-    if (fm
-        && (group == StationSearch || group == MyBroadcasts || group == BroadcastTips || group == SkinBroadcasts
-            || group == BroadcastSearch))
+    const GroupTraits& traits = traitsOf(group);
+    // Row -1 gives an invalid index, with which slotItemExpanded only collapses the tree.
+    if (fm && (traits.flags & StartsClosed))
         fm->currentRow = -1;
     // The tree keeps the model it had, but with no current model clicks do nothing and the
     // selected items are empty.
@@ -370,7 +446,7 @@
     treeView->setModel(fm);
     slotSpanColumn(QModelIndex());
     slotItemExpanded(fm->index(fm->currentRow, 0));
-    lineEdit->setVisible(group != WishLists);
+    lineEdit->setVisible(!(traits.flags & HidesKeyword));
     // A quarter for the second column, the rest for the first: a tree 150 wide gives 140, split
     // into 35 and 105. Taking the rest by subtraction leaves no pixel over when the width does not
     // divide by four.
@@ -434,34 +510,17 @@
     treeView->collapseAll();
     if (!wasOpen)
         treeView->setExpanded(index, true);
-    switch (currentGroup) {
-    case StationFavorites:
-    case StationTop:
-    case StationRecent:
-    case StationNearBy:
-    case NoFilter9:
-    case WishLists:
-    case LocalRecordingsDone:
-    case NoFilter14:
-    case LocalRecordingsPlanned:
-    case CloudRecordingsDone:
-    case CloudRecordingsPlanned:
-    case PodcastsSubscribed:
-        // In these groups the row itself is marked in the tree as the current choice.
+    switch (traitsOf(currentGroup).mark) {
+    case MarkRow:
         treeView->setCurrentIndex(index);
         if (treeView->selectionModel() && index.isValid())
             treeView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         break;
-    case StationSearch:
-    case MyBroadcasts:
-    case BroadcastTips:
-    case PodcastSearch:
-    case BroadcastSearch:
-        // In these groups the tree shows no mark of its own after a row is opened or closed.
+    case ClearMark:
         treeView->setCurrentIndex(QModelIndex());
         treeView->clearSelection();
         break;
-    default:
+    case KeepMark:
         break;
     }
 }
@@ -526,35 +585,8 @@
     // "-.123.456".
     if (count < 0)
         digits.prepend(QLatin1Char('-'));
-    const bool one = count == 1;
-    switch (group) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-        // "Sender" is the same word in singular and plural, so the count of one needs no text of
-        // its own.
-        return tr("%1 Sender").arg(digits);
-    case 8:
-    case 9:
-    case 11:
-    case 21:
-        return (one ? tr("%1 Sendung") : tr("%1 Sendungen")).arg(digits);
-    case 10:
-        return (one ? tr("%1 Wunschliste") : tr("%1 Wunschlisten")).arg(digits);
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        return (one ? tr("%1 Aufnahme") : tr("%1 Aufnahmen")).arg(digits);
-    case 18:
-    case 19:
-        return (one ? tr("%1 Podcast") : tr("%1 Podcasts")).arg(digits);
-    default:
-        return tr("%1 Treffer").arg(digits);
-    }
+    const CountText& text = traitsOf(group).count;
+    return tr(count == 1 ? text.one : text.many).arg(digits);
 }
 
 // Takes a count from a list model's signal or from a direct call; -1 means the search is still
@@ -573,7 +605,7 @@
     if (fromList && fromList != listModel.data())
         return;
     const QString text = countText(currentGroup, count);
-    if (currentGroup == BroadcastSearch) {
+    if (traitsOf(currentGroup).flags & OffersWishList) {
         // With no hits the label is shown but cannot be used.
         wishlistLabel->setEnabled(count > 0);
         wishlistLabel->show();
